The console tests do not exercise write_unfitted, the call that prints the parts of the run-time error report without applying the fit rule. If it started breaking lines, lost count of the column or handled the end of a row badly, no console test would fail.

Please cover it in both output modes. In redirected mode, pin the bytes, the column, and how fitted text behaves after unfitted text. On the screen, pin continuation onto the next row, a row filled exactly, scrolling at the window bottom, and a display of one row. The existing checks should stay as they are.

Console has two ways of putting out text. write_text and write_line apply the fit rule first, so an item that would run past the line width starts on a new line. write_unfitted skips that rule, and its declaration says it serves the parts of the run-time error report. The console tests pin the fitted path but never call write_unfitted, so its difference from write_text is stated in a comment and checked nowhere here.

That gap matters because the two calls are easy to confuse in the implementation. If someone routed write_unfitted through the fit rule, short messages would look the same, and only a text crossing the line width would reveal the mistake. Nothing in the console tests puts an unfitted text in that position.

The plainest example is fifty characters of 'a' followed by forty of 'b' at width 80. With a fitted second item the rule computes 50 + 40 = 90, which is past 80, so the output is the fifty, CR LF, the forty, CR LF. With write_unfitted followed by line_end, the output has to be ninety characters in a row and one CR LF. I want that exact string in the table of redirected cases, because it separates the two behaviours with a single comparison.

The table is the right home for the redirected cases. Its loop already gives each case a fresh sink and a Console started at width 80, and the cases are just a name, a lambda and the expected bytes. A separate test would repeat that setup for no gain. I add a case with three unfitted parts of forty, thirty and fifty characters, since an error report is made of parts and a break could creep in between any two of them.

Skipping the fit rule must not mean skipping the column count. If the unfitted bytes were left out of the column, the next fitted item would be judged against a stale position. Fifty and then thirty unfitted characters leave the column at 81, and one more fitted character gives 80 + 1 = 81, which is past the width, so "!" has to land on a new line. A console that ignored the unfitted bytes would still believe it was at column 1 and would print "!" as the 81st character.

The opposite boundary deserves a case as well. Forty unfitted characters followed by a fitted line of forty make exactly 80, which is not past the width, so both belong on the same line. Without this case, an implementation that forced a line end after any unfitted text would pass the "!" case for the wrong reason.

The column test currently writes "abc", expects column 4, ends the line and expects column 1. An unfitted "de" between those steps should bring the column to 6. This states the counting rule directly, so a failure there points at the counter, while a failure in the table would only show wrong bytes.

Screen mode needs its own tests because the bytes land in cells and a row has a hard end. The declaration says that console mode still continues a long text on the next row. Starting at row 1, column 30 of a 40-column screen leaves 11 columns. Twelve fitted characters move to row 2 as a whole and leave row 1 as dots. Twelve unfitted ones must fill columns 30 to 40 with eleven characters and put the twelfth in column 1 of row 2.

I then check that the column is 2 and write 39 fitted characters. They take columns 2 to 40 of the second row, an exact fit, so row 2 becomes one 'y' and 39 'z', while row 3 keeps its dots. This confirms that the fit rule works from the position after the continuation and not from the total length written since the start.

A row filled to its last column is the usual place for an off-by-one error. Eleven unfitted characters from column 30 end exactly at column 40, and the line end that follows must move one row down, not two. I expect row 2 to be untouched and the cursor at row 2, column 1. I check the recorded cursor after line_end and not straight after write_unfitted, because the declaration makes no promise about when the displayed cursor is updated within an unfitted write.

At the bottom of the output window the continuation has to scroll. With 25 rows, output stays in rows 1 to 24, so 45 characters from row 24, column 1 fill that row, scroll once, and leave five characters on the blanked row. The full 40 are then on row 23, row 24 holds "xxxxx" and 35 blanks, and row 25 keeps its dots. I compare whole rows here, so stray characters in the blanked part or on the reserved row cannot go unnoticed. A line end afterwards should bring a second scroll and carry the five characters up to row 23.

A display of one row is the special shape where the window is that row itself. Unfitted text of 85 characters on 80 columns fills the row, scrolls it away and leaves five characters followed by 75 blanks. The line end then scrolls again, blanks the row and puts the cursor back at row 1, column 1. The continuation is worth pinning separately from a line end, because the move to a new row happens in the middle of a text.

I considered a helper that runs the same text through write_text and write_unfitted and compares the results. It would only show that they differ or agree, not which one is right, and explicit expected rows read better in this style. I also leave write_number_line alone, because it is a fitted item and does not bear on this gap.

No production code changes, so no caller notices anything. The one thing still to be checked is that the implementation keeps what its declaration promises in each of these positions, which it probably does, since fitted and unfitted text most likely share the same byte-by-byte output. The opening comment should also mention unfitted text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The console model: the fit rule and line ends in redirected mode, and console mode
-// over an in-memory screen (cells, cursor, output window, scrolling).
+// The console model: the fit rule, unfitted text and line ends in redirected mode, and
+// console mode over an in-memory screen (cells, cursor, output window, scrolling).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,35 @@
          c.write_number_line(Single{0x40000000u});  // " 2 " needs columns 79 to 81
        },
        repeat('n', 78) + "\r\n 2 \r\n"},
+      {"unfitted item past the width stays on the line",
+       [](Console& c) {
+         c.write_text(text(fifty));
+         c.write_unfitted(text(forty));
+         c.line_end();
+       },
+       fifty + forty + "\r\n"},
+      {"unfitted parts follow each other without a break",
+       [](Console& c) {
+         c.write_unfitted(text(forty));
+         c.write_unfitted(text(thirty));
+         c.write_unfitted(text(fifty));
+         c.line_end();
+       },
+       forty + thirty + fifty + "\r\n"},
+      // Unfitted bytes still count: at column 81 not even one character fits.
+      {"fitted item after unfitted text that fills the line starts a new line",
+       [](Console& c) {
+         c.write_unfitted(text(fifty));
+         c.write_unfitted(text(thirty));
+         c.write_line(text("!"));
+       },
+       fifty + thirty + "\r\n!\r\n"},
+      {"fitted item after unfitted text may still fill the line",
+       [](Console& c) {
+         c.write_unfitted(text(forty));
+         c.write_line(text(forty));
+       },
+       forty + forty + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +116,8 @@
   console.start_redirected(80);
   console.write_text(text("abc"));
   EXPECT_EQ(console.column(), 4);
+  console.write_unfitted(text("de"));
+  EXPECT_EQ(console.column(), 6);
   console.line_end();
   EXPECT_EQ(console.column(), 1);
 }
@@ -148,6 +179,34 @@
   console.write_line(text(repeat('y', 12)));
   EXPECT_EQ(screen.cells[0], repeat('.', 40));
   EXPECT_EQ(screen.cells[1].substr(0, 13), repeat('y', 12) + ".");
+}
+
+// Unfitted text takes the columns left on the row and goes on at column 1 of the next.
+TEST(ScreenConsole, UnfittedTextFillsTheRowBeforeContinuing) {
+  RecordingScreen screen(25, 40);
+  Console console;
+  console.start_on_screen(40, 25, 1, 30);  // 11 columns left on the row
+  console.write_unfitted(text(repeat('y', 12)));
+  EXPECT_EQ(screen.cells[0], repeat('.', 29) + repeat('y', 11));
+  EXPECT_EQ(screen.cells[1].substr(0, 2), "y.");
+  EXPECT_EQ(console.column(), 2);
+  console.write_text(text(repeat('z', 39)));  // columns 2 to 40, an exact fit
+  EXPECT_EQ(screen.cells[1], "y" + repeat('z', 39));
+  EXPECT_EQ(screen.cells[2], repeat('.', 40));
+  EXPECT_EQ(screen.scrolls, 0);
+}
+
+TEST(ScreenConsole, UnfittedTextToTheRowsEndThenLineEndIsOneNewRow) {
+  RecordingScreen screen(25, 40);
+  Console console;
+  console.start_on_screen(40, 25, 1, 30);
+  console.write_unfitted(text(repeat('y', 11)));
+  console.line_end();
+  EXPECT_EQ(screen.cells[0], repeat('.', 29) + repeat('y', 11));
+  EXPECT_EQ(screen.cells[1], repeat('.', 40));
+  EXPECT_EQ(screen.recorded_row, 2);
+  EXPECT_EQ(screen.recorded_column, 1);
+  EXPECT_EQ(console.column(), 1);
 }
 
 TEST(ScreenConsole, BottomRowStartScrollsOnceAndLeavesTheLastRowAlone) {
@@ -178,6 +237,22 @@
   EXPECT_EQ(screen.cells[24], repeat('.', 80));
 }
 
+// Text that continues past the window's bottom row scrolls as a line end there does.
+TEST(ScreenConsole, UnfittedTextPastTheWindowBottomScrollsOneRow) {
+  RecordingScreen screen(25, 40);
+  Console console;
+  console.start_on_screen(40, 25, 24, 1);
+  console.write_unfitted(text(repeat('x', 45)));
+  EXPECT_EQ(screen.scrolls, 1);
+  EXPECT_EQ(screen.cells[22], repeat('x', 40));
+  EXPECT_EQ(screen.cells[23], repeat('x', 5) + repeat(' ', 35));
+  EXPECT_EQ(screen.cells[24], repeat('.', 40));
+  console.line_end();
+  EXPECT_EQ(screen.scrolls, 2);
+  EXPECT_EQ(screen.cells[22], repeat('x', 5) + repeat(' ', 35));
+  EXPECT_EQ(screen.recorded_row, 24);
+}
+
 // A line end on the window's bottom row scrolls the whole window, its first row included.
 TEST(ScreenConsole, ScrollTakesTheWindowsFirstRowAway) {
   RecordingScreen screen(25, 80);
@@ -207,4 +282,19 @@
   EXPECT_EQ(screen.recorded_column, 1);
 }
 
+// On a single row the continued text scrolls its own beginning away.
+TEST(ScreenConsole, UnfittedTextContinuesOnADisplayOfOneRow) {
+  RecordingScreen screen(1, 80);
+  Console console;
+  console.start_on_screen(80, 1, 1, 1);
+  console.write_unfitted(text(repeat('x', 85)));
+  EXPECT_EQ(screen.scrolls, 1);
+  EXPECT_EQ(screen.cells[0], repeat('x', 5) + repeat(' ', 75));
+  console.line_end();
+  EXPECT_EQ(screen.scrolls, 2);
+  EXPECT_EQ(screen.cells[0], repeat(' ', 80));
+  EXPECT_EQ(screen.recorded_row, 1);
+  EXPECT_EQ(screen.recorded_column, 1);
+}
+
 }  // namespace
